The bucket tests can pass with wrong bucket starts. The check that a start really is the start of its bucket skips the first bucket. Around the two clock changes, only the number, order and sums of the hour buckets are checked, not which hours they are. The tests should pin the first bucket too, and the exact hour and day starts around both clock changes, so that misplaced bars are caught.

The loop that compares `BucketStart(bars.starts[k], c.bucket)` with `bars.starts[k]` begins at `k = 1`, so `bars.starts.front()` never goes through it. The only check on that element's position is its label, and a label is coarser than a start. If the first month bucket started at 2028-01-31 23:00 instead of 2028-01-01 00:00, its label would still be 2028-01 and the test would pass. Beginning at `k = 0` closes this hole, because `BucketStart` returns 1 January for that value and the two numbers differ.

The clock-change test has a similar weakness. Its comment says that the missing hour is no bucket and the repeated hour is two, but the assertions only require six increasing starts with a sum of 1 each. Suppose `SumPerBucket` used the record times themselves as starts: 00:30, 01:30, 03:30 and so on for 2026-03-29. All of these checks would pass, although none of those values is the start of an hour. The day check has the same problem, since it looks at the count and the sum but not at where the day begins.

The records lie at half past the hour and follow each other by 3600000 ms. Each hour bucket must therefore start 1800000 ms before its record, and the first of them starts at local midnight, which is also the start of the day bucket. I compute that value once from `At(c.from)` and step it by an hour of real time. In the faulty example above, the first start is 1800000 ms too late and the new comparison fails. With correct starts of 00:00, 01:00, 03:00, 04:00, 05:00 and 06:00 it holds. Calling `BucketStart` on each record for the expected value would be shorter, but `SumPerBucket` probably relies on the same function, so a shared mistake would go unnoticed.

Elapsed time alone does not show that the clock skips or repeats an hour, so I also check some labels. In spring, index 2 must be 03:00, directly after 01:00 at index 1. In autumn, index 4 must be 03:00, because indexes 2 and 3 are both the hour from 02:00. I leave the labels of those two buckets out of the expectations: the header does not say whether the repeated hour is marked in any way, and their starts already tell them apart. The starts are whole milliseconds well within what a `double` represents exactly, so `EXPECT_EQ` is safe here.

The existing order and sum checks stay, and the index is streamed into the new hour messages so that a failure names its bucket. I expect the library to satisfy all of this, since the header describes `BucketStart` as the start of the bucket that holds `t` in local calendar time. Only the tests change, so nothing that the library returns is affected.

@@ -105,7 +105,7 @@
         const plot::Bars bars = plot::SumPerBucket(t, {1}, c.bucket);
         ASSERT_EQ(bars.starts.size(), c.count);
         EXPECT_EQ(plot::BucketLabel(bars.starts.front(), c.bucket), QString::fromUtf8(c.first));
-        for (size_t k = 1; k < bars.starts.size(); ++k)
+        for (size_t k = 0; k < bars.starts.size(); ++k)
             EXPECT_EQ(plot::BucketStart(bars.starts[k], c.bucket), bars.starts[k]) << k;
         for (const auto &[label, sum] : c.some) {
             size_t k = 0;
@@ -159,20 +159,37 @@
 TEST(Records, HourBucketsAcrossClockChanges) {
     // A record every real hour through the spring change (02:00 does not
     // exist) and the autumn one (02:00 to 03:00 comes twice).
-    for (const char *from : {"2026-03-29 00:30:00", "2026-10-25 00:30:00"}) {
-        SCOPED_TRACE(from);
+    struct Case {
+        const char *from;
+        std::vector<std::pair<size_t, const char *>> some;  // a bucket's index and label
+    };
+    const Case cases[] = {
+        {"2026-03-29 00:30:00",
+         {{0, "2026-03-29 00:00"}, {1, "2026-03-29 01:00"}, {2, "2026-03-29 03:00"}, {5, "2026-03-29 06:00"}}},
+        // Buckets 2 and 3 are the repeated hour, told apart by their starts.
+        {"2026-10-25 00:30:00",
+         {{0, "2026-10-25 00:00"}, {1, "2026-10-25 01:00"}, {4, "2026-10-25 03:00"}, {5, "2026-10-25 04:00"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        // The records lie at half past, the first one's hour starts the day.
+        const double midnight = At(c.from) - 1800000.0;
         std::vector<std::pair<double, std::vector<double>>> rows;
-        for (int k = 0; k < 6; ++k) rows.push_back({At(from) + k * 3600000.0, {0, 1}});
+        for (int k = 0; k < 6; ++k) rows.push_back({At(c.from) + k * 3600000.0, {0, 1}});
         const plot::Bars hours = plot::SumPerBucket(Table(rows), {1}, Bucket::Hour);
         // An hour of the clock each: the missing one is no bucket, the
         // repeated one two.
         ASSERT_EQ(hours.starts.size(), 6u);
         for (size_t k = 0; k < hours.starts.size(); ++k) {
             if (k > 0) EXPECT_LT(hours.starts[k - 1], hours.starts[k]);
+            EXPECT_EQ(hours.starts[k], midnight + static_cast<double>(k) * 3600000.0) << k;
             EXPECT_EQ(hours.sums[0][k], 1) << k;
         }
+        for (const auto &[k, label] : c.some)
+            EXPECT_EQ(plot::BucketLabel(hours.starts[k], Bucket::Hour), QString::fromUtf8(label)) << k;
         const plot::Bars days = plot::SumPerBucket(Table(rows), {1}, Bucket::Day);
         ASSERT_EQ(days.starts.size(), 1u);
+        EXPECT_EQ(days.starts[0], midnight);
         EXPECT_EQ(days.sums[0][0], 6);
     }
 }
